The fights screen tests should check the start request in the situations where it could go wrong unnoticed. Today the body sent to the server is not compared when a fight is started again after a refusal or an unexpected status, after turning a row's opponent page, from a filtered list that still has a match, or after coming back from the history. A start that names the wrong fight or a stale amount would pass there. For simple rows, the amount drawn should also be checked against the amount sent. No existing check may be lost.

The start request is the one thing on this screen that costs the player something if it is wrong. It carries an `ID` and an `Amount`, and both come from screen state: the selected row and the amount chosen in it. The useful tests are therefore those that disturb that state and then look at what goes out on `/fight/start`.

The table in the chosen-amount test already does this for the direct path. It presses keys, clears the request log, scripts a 200, presses enter, and compares the single body with `tc.id` and `tc.amount`. It does not look at the frame before it starts, so an amount drawn as one number and sent as another would pass that loop.

The other situations stop short of the request. The opponent page test ends once the second page is drawn and `82` appears. The test for other statuses ends with `EXPECT_EQ(logged, 1)` and never tries the start again. In both places the screen looks right, but nothing shows that the next enter still acts on the right row.

Each of these checks needs the same steps: clear the log, script a harmless success, press enter, expect one request with a given body, and expect the dashboard. Copying the block from the table into five more places would bury the point of each test. I turn `FightScreenTest` from an alias of `FightsTest` into a small class derived from it, with those steps in `expectStart`. The suite keeps its name, so existing test filters still select it.

`expectStart` takes the expected body as a `json` value instead of two integers. Most callers know the ID and amount as literals, but the opponent page test does not know the ID of its row. With a `json` parameter that test can pass on a body it has captured, and the comparison stays one `EXPECT_EQ`. I also assert that the current screen is `Fight` before enter is pressed, because otherwise finding the dashboard afterwards would prove little.

I keep the scripted 200 with an empty body that the table uses now. A real start would leave a task on the character, and a later start in the same test could then be refused for that reason. With the scripted answer the server starts nothing, so the loops can start once per case from the same world. The price is that `expectStart` says nothing about the server's side, which is fine because its subject is the request.

In the table I add one frame check for row 0. The keys `shift+right`, `right`, `right` give amount 12, so the frame must show `< 12 >` before the body with `Amount` 12 is sent. Today only the 12 in the body is compared. I limit the check to row 0, because the second row is marked as always one fight and I do not want to assume how it draws that.

For a refusal I want a test of its own. The existing one ends by pressing `down` to show that the message goes away, which moves away from the state I need. The new test raises the amount to 3, gets a 400, and confirms that the refused body is ID 1 with amount 3. It then expects the next enter to send that same body. A screen that reset the amount to 1 on failure would send amount 1 and fail here.

The loop over unexpected statuses gets the same follow-up at the amount it opens with. After the 201, 204 and 404 answers, the next enter must send ID 1 with amount 1 and lead to the dashboard. This catches a screen that stays open but no longer reacts after an answer it did not expect. The loop opens the fights screen afresh for each case, so ending a case on the dashboard does not disturb the next one.

For the opponent page, the risk is that `pgdown` moves the selection as well as the page. I could write the third row's ID as a literal, but that would tie the test to world data it does not otherwise name. Instead I let the server refuse a first start, which keeps the screen open, and I keep that body. After the page is turned, the second start must send an equal body, whatever the ID is. The assertions about `Greyfang (40)`, `Wolf Cub (4)` and `82` stay between the two starts.

The filter case is where an indexing mistake is most likely. If the screen took the position among the matches and looked it up in the full list, the frame would look right and the wrong fight would start. Here I script the list with three fights, IDs 4, 7 and 9, and filter for `adder`, which matches only the last one. Its position among the matches is 0 and its position in the list is 2, so that mistake would send ID 4. The test requires ID 9 with amount 1.

I keep IDs and powers in ascending order in that list, so the fight I look for stays last even if the screen orders the rows by either of them. None of the other names, nor the shared race and description, contains the letters of `adder` in order, so a loose match should not keep a second row. The neighbouring test for a filter without matches covers ID 0 and amount 0, and I leave it alone.

For the history, a new test raises the amount to 3, opens the history, comes back with esc and waits for `< 1 >` on the frame. The start must then send amount 1. A screen that redraws the reset amount but keeps the old one for the request would show 1 and send 3, which a check of the frame alone cannot tell apart. I write it as a separate test because the one before it uses its last esc to show that the screen leads home.

All of these expectations describe how the screen should already behave, so no program code has to change. The point that still has to be confirmed by running the suite is that a key pressed right after a refusal both clears the message and acts, since the retry and the opponent page test depend on it. That is probably so, because a screen that swallowed the key would make the player press enter twice. Every check that the table made before is still made, now inside `expectStart`.

@@ -14,7 +14,23 @@
 namespace fightstest {
 namespace {
 
-using FightScreenTest = FightsTest;
+// FightsTest with a step for the tests that end in a start.
+class FightScreenTest : public FightsTest {
+ protected:
+  // Presses enter on the fights screen as it stands, and expects one start request with this body
+  // and then the dashboard. The answer is scripted, so the server starts nothing and its world
+  // stays as it is.
+  void expectStart(const json& want) {
+    ASSERT_EQ(CurrentScreen(), internal::route::Fight);
+    // Lets starts() see only the request sent by enter.
+    ClearRequests();
+    ASSERT_TRUE(Next("POST", "/fight/start", {200, ""}));
+    Press("enter");
+    ASSERT_EQ(starts().size(), 1U);
+    EXPECT_EQ(starts()[0], want);
+    EXPECT_EQ(CurrentScreen(), internal::route::Dashboard);
+  }
+};
 
 // Drives the fights screen through the FightsTest fixture. openFights opens it, Press and Type
 // send keys, and Next queues one server answer before the action that sends the request. Shows,
@@ -64,14 +80,11 @@
     openFights();
     for (int i = 0; i < tc.row; ++i) Press("down");
     for (const char* k : tc.keys) Press(k);
-    // Lets starts() see only the request sent by enter.
-    ClearRequests();
-    // Answered without starting anything, so that every case starts from the same world.
-    ASSERT_TRUE(Next("POST", "/fight/start", {200, ""}));
-    Press("enter");
-    ASSERT_EQ(starts().size(), 1U);
-    EXPECT_EQ(starts()[0], (json{{"ID", tc.id}, {"Amount", tc.amount}}));
-    EXPECT_EQ(CurrentScreen(), internal::route::Dashboard);
+    // The simple row draws its amount, and the amount drawn is the one sent.
+    if (tc.row == 0) {
+      EXPECT_TRUE(Shows("< " + std::to_string(tc.amount) + " >")) << Frame();
+    }
+    expectStart(json{{"ID", tc.id}, {"Amount", tc.amount}});
   }
 }
 
@@ -115,6 +128,20 @@
   // The next key clears the line.
   Press("down");
   EXPECT_FALSE(Shows("A task is already running"));
+}
+
+TEST_F(FightScreenTest, ARefusedStartIsSentAgainUnchanged) {
+  openFights();
+  Press({"right", "right"});
+  ASSERT_TRUE(Next("POST", "/fight/start", {400, R"({"Errors":[{"Message":"A task is already running"}]})"}));
+  ClearRequests();
+  Press("enter");
+  ASSERT_EQ(starts().size(), 1U);
+  const json refused = starts()[0];
+  EXPECT_EQ(refused, (json{{"ID", 1}, {"Amount", 3}}));
+  // The refusal changes neither the selected row nor its amount, so the next enter sends the same
+  // body.
+  expectStart(refused);
 }
 
 TEST_F(FightScreenTest, AStartAnsweredWithAnotherStatusIsNoStart) {
@@ -145,6 +172,8 @@
       EXPECT_NE(line.find("without an error message" + c.record), std::string::npos) << line;
     }
     EXPECT_EQ(logged, 1);
+    // The screen still works: the next enter starts the selected fight.
+    expectStart(json{{"ID", 1}, {"Amount", 1}});
   }
 }
 
@@ -206,10 +235,18 @@
   EXPECT_TRUE(Shows("Wolf Cub (4)"));
   EXPECT_FALSE(Shows("Greyfang (40)"));
   EXPECT_TRUE(Shows("< •• >"));
+  // A refused start keeps the screen open and gives the body this row sends from its first page.
+  ASSERT_TRUE(Next("POST", "/fight/start", {400, R"({"Errors":[{"Message":"Fight not available"}]})"}));
+  ClearRequests();
+  Press("enter");
+  ASSERT_EQ(starts().size(), 1U);
+  const json firstPage = starts()[0];
   Press("pgdown");
   EXPECT_TRUE(Shows("Greyfang (40)"));
   EXPECT_FALSE(Shows("Wolf Cub (4)"));
   EXPECT_TRUE(Shows("82"));
+  // Turning the page leaves the row selected, so the same fight is started.
+  expectStart(firstPage);
 }
 
 TEST_F(FightScreenTest, KeysTypedIntoTheFilterOpenNothing) {
@@ -239,6 +276,33 @@
   EXPECT_EQ(CurrentScreen(), internal::route::Dashboard);
 }
 
+TEST_F(FightScreenTest, AFilteredListStartsTheFightItShows) {
+  const auto offer = [](int id, const char* name, int power) {
+    const json actor = {{"Name", name},
+                        {"RaceName", "Beast"},
+                        {"Description", "Bites"},
+                        {"Power", power},
+                        {"SpecialDescription", true}};
+    return json{{"ID", id},
+                {"Duration", {{"ID", 1}, {"Duration", 1}}},
+                {"Simple", true},
+                {"Actors", json::array({actor})}};
+  };
+  // The fight looked for is the last of the list but the first of the matches, so a start that
+  // mixed up the two positions would send another ID.
+  const json offered = json::array({offer(4, "Marsh Toad", 2), offer(7, "Barrow Crow", 5), offer(9, "Fen Adder", 11)});
+  ASSERT_TRUE(Next("GET", "/fight/available", {200, offered.dump()}));
+  openFights();
+  ASSERT_TRUE(Shows("Marsh Toad (2)"));
+  Press("/");
+  Type("adder");
+  Press("enter");
+  ASSERT_TRUE(Shows("Fen Adder (11)"));
+  EXPECT_FALSE(Shows("Marsh Toad (2)"));
+  EXPECT_FALSE(Shows("Barrow Crow (5)"));
+  expectStart(json{{"ID", 9}, {"Amount", 1}});
+}
+
 // A filter that matches nothing leaves no row selected. The start then sends ID 0 and amount 0,
 // and the inspector opens with nothing to show.
 TEST_F(FightScreenTest, WithNoRowSelectedTheStartSendsZeroAndTheInspectorIsEmpty) {
@@ -286,6 +350,17 @@
   EXPECT_TRUE(Shows("< 1 >"));
   Press("esc");
   EXPECT_EQ(CurrentScreen(), internal::route::Dashboard);
+}
+
+TEST_F(FightScreenTest, AfterTheHistoryTheStartSendsTheAmountOnScreen) {
+  openFights();
+  Press({"right", "right"});
+  Press("h");
+  ASSERT_EQ(CurrentScreen(), internal::route::FightHistory);
+  Press("esc");
+  ASSERT_TRUE(Shows("< 1 >"));
+  // The 3 chosen before the visit is gone from the request as well as from the screen.
+  expectStart(json{{"ID", 1}, {"Amount", 1}});
 }
 
 TEST_F(FightScreenTest, TitlesFollowALanguageChosenAfterStartUp) {
